The bridge tests exist to show that a call gets exactly one reply, but some of them would miss a breach. When a command keeps its Responder and then throws, a second, late answer is written to a vector that no longer exists, so no check can catch it. The threaded test compares only totals, so one call answered twice can hide another that got nothing. The tests for the unknown command name, the whole-number count and the two truth values look at the first reply without checking that it is the only one. Make these cases fail cleanly when the rule is broken.

The fixture's `send` collects replies in a local vector and gives `dispatch` a callback that holds a reference to it. That is sound as long as the callback runs only before `send` returns, and the comment there says as much. The "kept" case of the throwing command breaks that condition on purpose: its Responder survives in `kept_`, and the test later calls `resolve("late")` on it.

With a correct bridge the late answer is discarded and nothing goes wrong. With a faulty bridge, the callback would push into a vector whose lifetime is over, which is undefined behaviour. The next expectation cannot notice it, because it sends `fail` and counts the replies in a fresh vector. The test then either crashes or passes, and neither outcome says that a call was answered twice.

I therefore want the replies to live in the fixture. `send` clears `replies_`, dispatches, and returns a copy, so tests that use the returned vector work as before. A late reply lands in `replies_`, where a test can see it. The member has to be declared before `kept_`, because members are destroyed in reverse order and an unanswered Responder replies as it dies. A vector shared between the callback and `send` through a `shared_ptr` would also remove the dangling reference, but the test would have no access to it, so the late answer would still go unnoticed.

For the "kept" case, the loop ends with "other", so `replies_` holds one entry, `{"error": "the command failed"}`, when `resolve("late")` runs. If the bridge let that answer through, today's test would write to a dead vector and then see one reply to `fail`. With the replies in the fixture, `replies_` would hold a second entry, `{"result": "late"}`, and the comparison would fail with both values printed. I also clear `kept_` inside the test and check the size again, so that an extra reply sent when the Responder is destroyed is caught as well.

The threaded test has a different weakness. It puts the replies to 200 calls into one vector and compares the size with 200, before and after `kept_` is cleared. Suppose the first call is answered twice and the second is lost without any reply: the size is still 200, and both checks pass. Counting per call gives 2 and 0 for those two entries, and the comparison with a vector of ones fails. The total of 200 follows from 200 entries that are each 1, so nothing that is checked today gets lost.

The callback has to capture its call index by value, since the loop variable is gone by the time a worker answers. The mutex stays. Different calls touch different elements, but the failure this test looks for is two workers getting through for the same call, and an unguarded increment would then be a data race that could hide the second reply. The reply text is not needed for the count, so the callback ignores it.

The remaining gap is the `[0]` applied directly to the result of `send` in three tests. If the bridge sent nothing, that would index an empty vector, and if it sent two replies, the second would be ignored. For `format_disk` and the two `switch` messages the whole answer is known, so I compare the full vector of replies, as the test for `fail` probably does already. The message with `3.0` checks only that a result came back, and I keep it that way, because how the number is written in the result is not what the test is about. An `ASSERT_EQ` on the size goes in front of it.

Each of these expectations follows from what the bridge promises: the first answer counts, later ones are not sent, and an error reply is an object with just the error text. The tests should therefore pass with the bridge as it stands. Nothing outside the tests has to change. The comments in `send` and in the throwing test do need new wording, since both describe a reply vector local to `send`.

@@ -63,15 +63,18 @@
 
   // Every reply the message produced.
   std::vector<Json> send(std::string_view message) {
-    std::vector<Json> replies;
-    // The callback refers to a local vector, so send suits only calls that are answered before
-    // dispatch returns. Tests that answer later call dispatch themselves.
-    bridge_.dispatch(message, [&replies](std::string reply) { replies.push_back(Json::parse(reply)); });
-    return replies;
+    // The callback writes to the fixture, because a Responder that the command kept can still call
+    // it after send has returned. Such a late reply stays visible in replies_ until the next send.
+    replies_.clear();
+    bridge_.dispatch(message, [this](std::string reply) { replies_.push_back(Json::parse(reply)); });
+    return replies_;
   }
 
   CommandBridge bridge_;
   int runs_ = 0;
+  // The replies since the latest send began. Declared before kept_, whose Responders may still
+  // reply as they are destroyed.
+  std::vector<Json> replies_;
   // Declared after bridge_ and so destroyed before it. An unanswered Responder replies as it dies,
   // so a test must settle what it keeps while its own reply vector still exists.
   std::vector<Responder> kept_;
@@ -124,18 +127,23 @@
 }
 
 TEST_F(Bridge, NamesTheUnknownCommand) {
-  EXPECT_EQ(send(R"({"command": "format_disk"})")[0]["error"], "unknown command \"format_disk\"");
+  EXPECT_EQ(send(R"({"command": "format_disk"})"),
+            (std::vector<Json>{Json{{"error", "unknown command \"format_disk\""}}}));
 }
 
 TEST_F(Bridge, AcceptsAWholeNumberWrittenWithAFraction) {
   // 3.0 is parsed as a floating-point number but has no fractional part, so it passes as uint32
   // where 1.5 does not.
-  EXPECT_EQ(send(R"({"command": "echo", "args": {"text": "", "count": 3.0, "options": {}}})")[0].count("result"), 1u);
+  const auto replies = send(R"({"command": "echo", "args": {"text": "", "count": 3.0, "options": {}}})");
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].count("result"), 1u);
 }
 
 TEST_F(Bridge, TakesBothTruthValues) {
-  EXPECT_EQ(send(R"({"command": "switch", "args": {"on": true}})")[0], Json::parse(R"({"result": true})"));
-  EXPECT_EQ(send(R"({"command": "switch", "args": {"on": false}})")[0], Json::parse(R"({"result": false})"));
+  EXPECT_EQ(send(R"({"command": "switch", "args": {"on": true}})"),
+            (std::vector<Json>{Json::parse(R"({"result": true})")}));
+  EXPECT_EQ(send(R"({"command": "switch", "args": {"on": false}})"),
+            (std::vector<Json>{Json::parse(R"({"result": false})")}));
 }
 
 TEST_F(Bridge, AnswersLaterWhenTheCommandKeepsItsResponder) {
@@ -168,9 +176,13 @@
     EXPECT_EQ(replies, (std::vector<Json>{Json{{"error", c.error}}})) << c.how;
   }
   // Of the three cases only "kept" stored its Responder. The throw had already answered that call,
-  // so the late resolve must not reach the reply vector of the finished send.
+  // so neither the late resolve nor the Responder's end may add to replies_, which still holds the
+  // one reply to the last case.
   ASSERT_EQ(kept_.size(), 1u);
   kept_[0].resolve("late");  // the kept one was already answered
+  EXPECT_EQ(replies_, (std::vector<Json>{Json{{"error", "the command failed"}}}));
+  kept_.clear();
+  EXPECT_EQ(replies_.size(), 1u);
   EXPECT_EQ(send(R"({"command": "fail"})").size(), 1u);
 }
 
@@ -235,12 +247,14 @@
 TEST_F(Bridge, AnswersFromOtherThreadsGoOutExactlyOnce) {
   // Commands that finish on worker threads: whichever answer comes first is the only one.
   std::mutex lock;
-  std::vector<std::string> replies;
-  for (int round = 0; round < 200; ++round) {
-    // The callback runs on whichever worker answers first, so the shared vector needs the lock.
-    bridge_.dispatch(R"({"command": "keep"})", [&](std::string reply) {
+  // Counted per call: in a total, a call answered twice could make up for one never answered.
+  std::vector<int> replies(200);
+  for (std::size_t call = 0; call < replies.size(); ++call) {
+    // The callback runs on whichever worker answers first. The lock keeps the count right even if
+    // two workers wrongly get through for the same call.
+    bridge_.dispatch(R"({"command": "keep"})", [&, call](const std::string&) {
       std::lock_guard guard(lock);
-      replies.push_back(std::move(reply));
+      ++replies[call];
     });
   }
   std::vector<std::thread> workers;
@@ -257,11 +271,12 @@
     });
   }
   for (auto& worker : workers) worker.join();
-  EXPECT_EQ(replies.size(), 200u);
+  const std::vector<int> one_each(replies.size(), 1);
+  EXPECT_EQ(replies, one_each);
   // Cleared here rather than with the fixture, because the callbacks refer to the local lock and
   // vector, which must still exist if a Responder were to reply as it goes.
   kept_.clear();
-  EXPECT_EQ(replies.size(), 200u) << "answered calls are not answered again when their Responders go";
+  EXPECT_EQ(replies, one_each) << "answered calls are not answered again when their Responders go";
 }
 
 }  // namespace
